The geometry of the main window is hard to change safely. Row positions are accumulated in a running y between the widget constructions. The size of the media panel is written twice and must match, because the graph panels cover that panel. The order of the tool tiles must follow the Tile enum, but only a comment says so. The rows, the two framed panels and the tiles should be described together, ahead of the code that builds them, and a tile out of order should not compile. Nothing may move or change size on screen.

buildRows does two jobs at once. It creates the widgets, and between the constructions it advances a local y by each row's height plus a gap. To know where the info bar starts, I have to follow y past the margin strip, the title bar and the centre area, skipping object names and style sheets on the way. The logo ignores y and rebuilds the title bar's top from pad and m_state.margey.

The centre area has a related problem. The media panel is built as 536 by 401 with a 2-pixel border at x 446, and the GraphPanel constructor repeats 536, 401 and 2. The comment above that constructor explains that a graph panel must cover the media panel exactly, yet nothing ties the two sets of numbers together. If someone widens only the media panel, a strip of it shows beside the graph.

Some of the comments about these numbers are also wrong. Canvas takes the size inside its border, so a canvas 380 wide with a 2-pixel border occupies 384 pixels. The menu panel therefore covers x 38 to 422 and not 38 to 418, the media panel covers 446 to 986 and not 446 to 982, and the gap is 24 pixels and not 28. In the same way, the title bar is 944 wide inside and 948 outside, exactly as wide as the info bar, although the comment on kSideInset calls it 4 pixels narrower.

Once the borders are counted, the layout follows a simple rule: the media panel's outer right edge is 38 pixels from the right side of the 1024-pixel content, just as the menu panel is 38 pixels from the left. So 446 can be computed as 1024 − 38 − 540. I want the constants to state that rule, so kMediaX is derived from kWidth, kSideInset, kMediaInside and kBorder.

The derivation brings one risk. The calibration and kinetics graphs call showAt with QPoint(446, state.pad_y) and keep that number themselves. If kMediaX moved on its own, their panels would no longer cover the media panel. A static_assert that kMediaX equals 446 makes that dependency explicit: whoever changes the width of the media panel is stopped at compile time and told that the screens must change too.

For the rows I choose a small value struct, RowPlaces, filled by a function placeRows that takes margey and pad and touches no widget. Each rectangle is outer, border included, and starts below the previous one through a helper named below. The helper adds y and height instead of calling QRect::bottom, because bottom returns the last covered pixel, which is one less than the edge, and every row would creep up by one pixel.

Take margey 36 and pad 26 as an example. Today y goes from 0 to 62 for the title bar, then 62 + 74 + 26 gives 162 for the centre area, 162 + 435 + 26 gives 623 for the info bar, and 623 + 108 + 26 + 13 gives 770 for the status bar. In placeRows the same inputs give tops of 62, 162 and 623, and the status bar lands at 623 + 108 + 39, which is again 770. The logo is at 26 − 19 + 36, or 43, today, and at 62 − 19, also 43, afterwards.

The gap under the info bar is the one irregular step, 2·pad − 13 instead of pad. I keep it exactly and describe it where it is computed. core::rowsBottom probably encodes the same sum in order to size the window, so making this gap regular would not be a change for this file alone.

A Qt layout such as QVBoxLayout would be the usual alternative, but it does not suit this window. The logo overlaps the title bar, the last gap differs from the others, and infoRowGeometry gives the law screen a rectangle inside the content that must be right before the window is shown. Fixed places computed once fit that better than geometry that a layout settles later.

The framed canvases are built by a helper, framedCanvas, which takes the name, the outer corner, the size inside the border, the background and the parent. The title bar, the menu panel and the media panel all go through it, so the border width and colour are written once for the three. For the title bar, the inside size is the row's 948 by 74 less a border on each side, which gives the 944 by 70 of today. GraphPanel cannot use the helper, because it derives from Canvas, so its constructor reads kMediaInside and kBorder directly.

The five tiles become a table, kTileSpecs, in which each entry starts with its Tile value and then gives the object name, size, picture role, caption name and caption text. Today the m_tiles initialiser is purely positional. If someone swaps the Cinetique and LoiExporter entries, the program still compiles, and tile(Tile::Cinetique) returns the law's export tile. That mistake is easy to miss by eye, since both are 70 by 80 with the same picture and the same caption.

With the table, a constexpr function checks that entry i carries the enum value i, and a static_assert rejects anything else. It also catches a missing entry: a zero-initialised element carries Tile::Cinetique, which is wrong at any index except 0. The creation loop follows the table, so the tiles are still constructed in the same order as children of m_centre.

hideSpectrumGraph keeps its own list of the three tiles that go with the spectrum panel. That is one more fact about the tiles, so it moves into the table as besideSpectrum, and the function hides the tiles that are marked. SpectreExporter, EnregistrerGraphique and CercleChromatique carry the mark; the kinetics and law export tiles do not and are left alone, as now.

For tests, the useful checks are on geometry. With margey 36 and pad 26, infoRowGeometry should be (38, 623, 948, 108), the centre area should start at y 162, and the panels should sit at x 38 and x 446 inside it. A graph panel and the media panel should have equal sizes, and each Tile value should return the tile with its own object name. These expectations hold under the present code as well, so such a test guards the rewrite from both sides. The tile order and the 446 need no run-time test, because the compiler checks them.

@@ -15,7 +15,10 @@
 #include <QGraphicsScene>
 #include <QGraphicsView>
 #include <QLabel>
+#include <QRect>
+#include <QSize>
 #include <QWindow>
+#include <array>
 
 #include "core/AppState.h"
 #include "core/Layout.h"
@@ -34,9 +37,25 @@
 
 namespace {
 constexpr int kWidth = core::kWindowWidth;
-// The title bar and the info bar both start this far from the left edge; the info bar is kWidth −
-// 76 wide and the title bar 4 pixels narrower.
+// The title bar, the info bar and the pair of panels in the centre area all keep this distance from
+// the left and right edges of the content, their borders included.
 constexpr int kSideInset = 38;
+constexpr int kRowWidth = kWidth - 2 * kSideInset;
+
+// Width of the border of the framed canvases; Canvas adds it outside the size it is given.
+constexpr int kBorder = 2;
+
+// Sizes inside the border of the centre area's panels. The graph panels take the media panel's
+// size, because they are shown over it.
+constexpr QSize kMenuInside(380, 401);
+constexpr QSize kMediaInside(536, 401);
+// The menu panel starts at the left inset and the media panel ends at the right one.
+constexpr int kMenuX = kSideInset;
+constexpr int kMediaX = kWidth - kSideInset - (kMediaInside.width() + 2 * kBorder);
+static_assert(kMediaX == 446,
+              "the screens that call GraphPanel::showAt pass 446 themselves: change them as well");
+
+// Row heights, borders included.
 constexpr int kTitleHeight = core::kTitleRowHeight;
 constexpr int kCentreHeight = core::kCentreRowHeight;
 constexpr int kInfoHeight = core::kInfoRowHeight;
@@ -46,19 +65,96 @@
 const QString kIntroInfo = QStringLiteral(
     "Un spectrophotomètre permet de mesurer l'absorbance d'une espèce chimique colorée, "
     "\nc'est-à-dire sa capacité à absorber la lumière qui la traverse.");
+
+// Where the rows and the logo go inside the content. A rectangle is the whole widget of its row,
+// border included; the status bar and the logo have a size of their own, so only their top-left
+// corner is given.
+struct RowPlaces {
+  QRect marge;
+  QRect titre;
+  QRect centre;
+  QRect info;
+  QPoint status;
+  QPoint logo;
+};
+
+// The y that leaves `gap` free pixels under `rect`. QRect::bottom() is not used, because it is the
+// last covered pixel and not the edge.
+int below(const QRect& rect, int gap) { return rect.y() + rect.height() + gap; }
+
+// Stacks the rows from top to bottom, `pad` pixels apart. For example, margey 36 and pad 26 put the
+// title bar at y = 62, the centre area at 162, the info bar at 623 and the status bar at 770.
+RowPlaces placeRows(int margey, int pad) {
+  RowPlaces rows;
+  rows.marge = QRect(0, 0, kWidth, margey);
+  rows.titre = QRect(kSideInset, below(rows.marge, pad), kRowWidth, kTitleHeight);
+  rows.centre = QRect(0, below(rows.titre, pad), kWidth, kCentreHeight);
+  rows.info = QRect(kSideInset, below(rows.centre, pad), kRowWidth, kInfoHeight);
+  // The one irregular gap: 2·pad − 13 instead of pad, which is 27 pixels with pad 20.
+  rows.status = QPoint(0, below(rows.info, 2 * pad - 13));
+  // The logo starts 19 pixels above the title bar and overlaps its left end.
+  rows.logo = QPoint(20, rows.titre.y() - 19);
+  return rows;
+}
+
+// A canvas with the shared border: `at` is its outer top-left corner, `inside` its size without
+// the border.
+Canvas* framedCanvas(const QString& name, QPoint at, QSize inside, const QColor& background,
+                     QWidget* parent) {
+  auto* canvas =
+      new Canvas(inside.width(), inside.height(), background, kBorder, colours::border, parent);
+  canvas->setObjectName(name);
+  canvas->move(at);
+  return canvas;
+}
+
+// What buildCentre needs to create one tool tile.
+struct TileSpec {
+  Tile which;
+  const char* name;
+  QSize size;
+  const char* pictureRole;
+  const char* captionName;
+  const char* caption;
+  bool besideSpectrum;  // hidden together with the spectrum panel
+};
+
+// In the order of the Tile enum, because tile() indexes the created tiles by the enum's value.
+constexpr std::array<TileSpec, kTileCount> kTileSpecs{{
+    {Tile::Cinetique, "canvas_cinetique", QSize(70, 80), "logo_exporter",
+     "titre_exporter_cinetique", "Exporter", false},
+    {Tile::LoiExporter, "canvas_loi_exporter", QSize(70, 80), "logo_exporter",
+     "titre_exporter_loi", "Exporter", false},
+    {Tile::SpectreExporter, "canvas_spectre_exporter", QSize(84, 80), "logo_exporter",
+     "titre_exporter_spectre1", "Exporter", true},
+    {Tile::EnregistrerGraphique, "canvas_enregistrer_graphique", QSize(84, 100),
+     "logo_enregistrer", "titre_enregistrer_graphique", "Enregistrer\nle spectre", true},
+    {Tile::CercleChromatique, "canvas_cercle_chromatique", QSize(84, 100), "logo_chromatique",
+     "titre_cercle_chromatique", "Cercle\nchromatique", true},
+}};
+
+// A missing entry fails too: it is zero-initialised and so carries the enum's first value.
+constexpr bool tileSpecsFollowEnum() {
+  for (std::size_t i = 0; i < kTileSpecs.size(); ++i) {
+    if (static_cast<std::size_t>(kTileSpecs[i].which) != i) return false;
+  }
+  return true;
+}
+static_assert(tileSpecsFollowEnum(), "kTileSpecs must list every tile in the order of Tile");
 }  // namespace
 
-// The panel has the media panel's size (536×401 with a 2-pixel border), so a graph panel placed at
-// the media panel's position covers it exactly.
+// The panel takes the media panel's size and border, so a graph panel placed at the media panel's
+// position covers it exactly.
 GraphPanel::GraphPanel(const QString& name, double figureWidthIn, double figureHeightIn,
                        const QString& figureName, QWidget* parent)
-    : Canvas(536, 401, Qt::white, 2, colours::border, parent),
+    : Canvas(kMediaInside.width(), kMediaInside.height(), Qt::white, kBorder, colours::border,
+             parent),
       m_figure(new plot::Figure(figureWidthIn, figureHeightIn, plot::Figure::kEmbeddedDpi)) {
   setObjectName(name);
   m_figure->setObjectName(figureName);
   m_figure->setGrid(true);
-  // Offset by the 2-pixel border so the figure sits inside the frame; showAt may move it later.
-  placeWidget(m_figure, {2, 2});
+  // Offset by the border so the figure sits inside the frame; showAt may move it later.
+  placeWidget(m_figure, {kBorder, kBorder});
   // Drawn once with its grid before the panel is hidden, so the figure already has content when a
   // screen first shows it.
   m_figure->render();
@@ -108,73 +204,58 @@
   if (m_scaledView != nullptr) m_scaledView->setGeometry(rect());
 }
 
-// Each row starts at a running y, which then grows by that row's height plus pad_y. For example,
-// the title bar starts at margey + pad and the centre area at margey + pad + kTitleHeight + pad.
+// Creates the rows at the places that placeRows works out beforehand.
 void MainWindow::buildRows() {
-  const int pad = m_state.pad_y;
+  const RowPlaces rows = placeRows(m_state.margey, m_state.pad_y);
   m_fenetre = new QWidget(this);
   m_fenetre->setObjectName(QStringLiteral("fenetre"));
   m_fenetre->setGeometry(0, 0, kWidth, m_state.h);
   m_fenetre->setStyleSheet(QStringLiteral("QWidget#fenetre { background: #817979; }"));
 
-  int y = 0;
   m_marge = new QWidget(m_fenetre);
   m_marge->setObjectName(QStringLiteral("canvas_marge"));
-  m_marge->setGeometry(0, y, kWidth, m_state.margey);
+  m_marge->setGeometry(rows.marge);
   m_marge->setStyleSheet(QStringLiteral("background: #817979;"));
-  y += m_state.margey + pad;
-
-  // 70 high and kWidth − 80 wide, placed at x = 38.
-  m_titre = new Canvas(kWidth - 2 * kSideInset - 4, 70, colours::couleur_bk, 2, colours::border,
-                       m_fenetre);
-  m_titre->setObjectName(QStringLiteral("canvas_titre"));
-  m_titre->move(kSideInset, y);
+
+  // The row's rectangle includes the border, which leaves 944×70 inside.
+  m_titre = framedCanvas(QStringLiteral("canvas_titre"), rows.titre.topLeft(),
+                         rows.titre.size() - QSize(2 * kBorder, 2 * kBorder), colours::couleur_bk,
+                         m_fenetre);
   m_labelTitre = new QLabel(QStringLiteral("Ocrelis"));
   m_labelTitre->setObjectName(QStringLiteral("label_titre"));
   m_labelTitre->setFont(m_look.roboto(32, true));
   m_labelTitre->setStyleSheet(QStringLiteral("color: #FFAE00; background: #817979;"));
-  // Centred on (474, 35), which is half the canvas's 70-pixel height.
-  m_titre->placeWidgetCentred(m_labelTitre, {474, 35});
-  y += kTitleHeight + pad;
+  // Centred across the bar; 35 is half of its 70-pixel height inside the border.
+  m_titre->placeWidgetCentred(m_labelTitre, {kRowWidth / 2, 35});
 
   m_centre = new QWidget(m_fenetre);
   m_centre->setObjectName(QStringLiteral("frame_centre"));
-  m_centre->setGeometry(0, y, kWidth, kCentreHeight);
+  m_centre->setGeometry(rows.centre);
   m_centre->setStyleSheet(QStringLiteral("QWidget#frame_centre { background: #817979; }"));
   buildCentre();
-  y += kCentreHeight + pad;
 
   m_infoBar = new InfoBar(m_look, m_pictures, m_fenetre);
-  m_infoBar->setGeometry(kSideInset, y, kWidth - 2 * kSideInset, kInfoHeight);
+  m_infoBar->setGeometry(rows.info);
   m_infoBar->setHelp(kIntroInfo);
-  // The status bar is placed lower than a plain pad would put it: y grows by kInfoHeight + 2·pad −
-  // 13. With pad 20, that is kInfoHeight + 27.
-  y += kInfoHeight + pad + (pad - 13);
 
   m_statusBar = new StatusBar(m_look, m_pictures, m_fenetre);
-  m_statusBar->move(0, y);
+  m_statusBar->move(rows.status);
 
   // Drawn over the rows: the logo overlaps the left end of the title bar.
   m_logoApp = new Canvas(117, 115, Qt::transparent, 0, Qt::transparent, m_fenetre);
   m_logoApp->setObjectName(QStringLiteral("canvas_image_logo_app"));
   m_logoApp->addPicture(m_pictures.get(QStringLiteral("logo_app")), {0, 0}, Anchor::TopLeft);
-  // The title bar's top is at margey + pad, so the logo starts 19 pixels above it and overlaps its
-  // left end.
-  m_logoApp->move(20, pad - 19 + m_state.margey);
+  m_logoApp->move(rows.logo);
   m_logoApp->raise();
 }
 
 void MainWindow::buildCentre() {
-  const int pad = m_state.pad_y;
-  // The menu panel spans x 38 to 418 and the media panel x 446 to 982, so a 28-pixel gap separates
-  // them; both start pad_y below the top of the centre area.
-  m_menu = new Canvas(380, 401, colours::couleur_bk, 2, colours::border, m_centre);
-  m_menu->setObjectName(QStringLiteral("canvas_menu"));
-  m_menu->move(38, pad);
-
-  m_medias = new Canvas(536, 401, Qt::white, 2, colours::border, m_centre);
-  m_medias->setObjectName(QStringLiteral("canvas_medias"));
-  m_medias->move(446, pad);
+  // Both panels start pad_y below the top of the centre area. With their borders, the menu panel
+  // covers x 38 to 422 and the media panel x 446 to 986, so 24 pixels separate them.
+  m_menu = framedCanvas(QStringLiteral("canvas_menu"), {kMenuX, m_state.pad_y}, kMenuInside,
+                        colours::couleur_bk, m_centre);
+  m_medias = framedCanvas(QStringLiteral("canvas_medias"), {kMediaX, m_state.pad_y}, kMediaInside,
+                          Qt::white, m_centre);
   // The picture item is kept so setMediaPicture can swap its pixmap in place instead of adding a
   // new item.
   m_imageCanvas = m_medias->addPicture(m_pictures.get(QStringLiteral("image_intro")), {0, 0},
@@ -191,27 +272,13 @@
   m_spectre = new GraphPanel(QStringLiteral("canvas_graphique_spectre"), 4.2, 3.9,
                              QStringLiteral("legraphique_spectre"), m_centre);
 
-  const QPixmap& exporter = m_pictures.get(QStringLiteral("logo_exporter"));
-  // The order must follow the Tile enum, because tile() indexes this array by the enum's value.
-  m_tiles = {
-      new ToolTile(QStringLiteral("canvas_cinetique"), 70, 80, exporter,
-                   QStringLiteral("titre_exporter_cinetique"), QStringLiteral("Exporter"), m_look,
-                   m_centre),
-      new ToolTile(QStringLiteral("canvas_loi_exporter"), 70, 80, exporter,
-                   QStringLiteral("titre_exporter_loi"), QStringLiteral("Exporter"), m_look,
-                   m_centre),
-      new ToolTile(QStringLiteral("canvas_spectre_exporter"), 84, 80, exporter,
-                   QStringLiteral("titre_exporter_spectre1"), QStringLiteral("Exporter"), m_look,
-                   m_centre),
-      new ToolTile(QStringLiteral("canvas_enregistrer_graphique"), 84, 100,
-                   m_pictures.get(QStringLiteral("logo_enregistrer")),
-                   QStringLiteral("titre_enregistrer_graphique"),
-                   QStringLiteral("Enregistrer\nle spectre"), m_look, m_centre),
-      new ToolTile(QStringLiteral("canvas_cercle_chromatique"), 84, 100,
-                   m_pictures.get(QStringLiteral("logo_chromatique")),
-                   QStringLiteral("titre_cercle_chromatique"),
-                   QStringLiteral("Cercle\nchromatique"), m_look, m_centre),
-  };
+  // Created in the table's order, which is the enum's.
+  for (const TileSpec& spec : kTileSpecs) {
+    m_tiles[static_cast<std::size_t>(spec.which)] = new ToolTile(
+        QString::fromLatin1(spec.name), spec.size.width(), spec.size.height(),
+        m_pictures.get(QString::fromLatin1(spec.pictureRole)),
+        QString::fromLatin1(spec.captionName), QString::fromLatin1(spec.caption), m_look, m_centre);
+  }
 }
 
 void MainWindow::setScreenArea(const QRect& available, const std::optional<QMargins>& frame) {
@@ -307,10 +374,10 @@
 
 void MainWindow::hideSpectrumGraph() {
   m_spectre->hide();
-  // These are the three tiles that belong to the spectrum panel; the law and kinetics export tiles
-  // keep their state.
-  for (Tile t : {Tile::SpectreExporter, Tile::EnregistrerGraphique, Tile::CercleChromatique}) {
-    tile(t)->hide();
+  // kTileSpecs marks the three tiles that belong to the spectrum panel; the law and kinetics export
+  // tiles keep their state.
+  for (const TileSpec& spec : kTileSpecs) {
+    if (spec.besideSpectrum) tile(spec.which)->hide();
   }
 }
 
